The WebP save test can pass on a damaged file. It ignores fully transparent pixels, so one that comes back visible goes unnoticed, and it checks only the red value of the saved gray image, so a colour cast passes. Both kinds of damage should fail the test.

The lossless comparison walks both sample arrays four bytes at a time and executes continue as soon as the source alpha is 0. The skip is there for a good reason: an encoder may replace the colour under a fully transparent pixel, because nobody sees it. But the skip covers the whole pixel, including its alpha, and the alpha must survive a lossless save. For a source pixel 10, 20, 30, 0 that is written as 0, 0, 0, 255, the present loop moves on and the test passes, although an invisible pixel has become opaque black.

The check on the reloaded gray image has a similar hole. It compares only the r member of the pixel at 3, 3 with 128, with a tolerance of 3. A pixel of 128, 90, 170 satisfies that, although it is clearly tinted. A mistake in the green or blue channel on the way to RGB would therefore go unseen here.

I compare the alpha sample before the skip and leave the skip itself in place. Removing the skip would demand exact colour under alpha 0, which a correct encoder need not deliver. With the alpha compared first, 10, 20, 30, 0 against 0, 0, 0, 0 still passes, while 0, 0, 0, 255 stops the test with the sample index in the message. Pixels with a nonzero alpha still get the full four-byte comparison. How much the new check exercises depends on the pattern image holding pixels of alpha 0, which it probably does.

For the gray image I read the pixel once and hold r, g and b to the same 128 with the same tolerance of 3. Exact equality would be wrong for a lossy save, whereas a neutral gray carries no colour difference, so green and blue should stay as close as red does. The pixel 128, 90, 170 then fails on both g and b. I keep to the one position already sampled, because block edges in lossy output may deviate a little more, and the aim here is to catch a cast, not to measure the codec's quality.

@@ -136,6 +136,10 @@
   const RGBAImage written = FromPAM(dir.Read("out.pam"));
   ASSERT_EQ(written.Samples.size(), source.Samples.size());
   for (size_t i = 0; i < source.Samples.size(); i += 4) {
+    // The alpha is kept everywhere; only the colour under alpha 0 is the
+    // encoder's to choose.
+    ASSERT_EQ(static_cast<int>(written.Samples[i + 3]), static_cast<int>(source.Samples[i + 3]))
+        << "alpha at sample " << i;
     if (source.Samples[i + 3] == 0) continue;
     ASSERT_EQ(std::vector<uint8_t>(written.Samples.begin() + i, written.Samples.begin() + i + 4),
                 std::vector<uint8_t>(source.Samples.begin() + i, source.Samples.begin() + i + 4))
@@ -159,7 +163,12 @@
   ASSERT_TRUE(backIO->LoadFromStream(out, TIOFileType{0}));
   EXPECT_EQ(back.Width(), 8);
   EXPECT_EQ(back.Height(), 6);
-  EXPECT_NEAR(back.GetPixels(3, 3).r, 128, 3);
+  // Gray stays gray: no channel may drift further than the lossy save
+  // explains.
+  const auto pixel = back.GetPixels(3, 3);
+  EXPECT_NEAR(pixel.r, 128, 3);
+  EXPECT_NEAR(pixel.g, 128, 3);
+  EXPECT_NEAR(pixel.b, 128, 3);
 }
 
 // The engine table: without an engine nothing starts; the desktop codecs
